The options tests promise every key's values, but they leave much of the documented behaviour unchecked. After an empty object, only the report kind, the pairing and `from_options_api` are compared. Spelled-out defaults such as `"compare"` and `"overlay"`, the thread counts 0, 1 and 256, and page range lists read through `parse_page_ranges` need checks too. So do the remaining region sides, wrong value types for `pairing`, `layout`, `changed_only` and `threads`, more of the `ignore_text` pattern syntax, and patterns within the size limits. A regression there should fail a test. Existing checks must stay, and the reader itself must not change.

The opening comment says the tests cover every key's values and every refusal's message. That is a strong promise, and the checks below it are narrower. After reading `"{}"`, the test compares `report`, `pairing` and `from_options_api`, although its own comment says that an empty object leaves the defaults in place. If the reader began to set `threads` to 1 for an empty object, those three comparisons would still pass.

The cheapest part is therefore to compare the other defaults at the same spot. `CompareOptions` declares empty page lists, no regions, no patterns, `Layout::Overlay`, `changed_only` false, `threads` 0 and three absent passwords. Each of these becomes one `EXPECT_` line beside the existing ones. I use `has_value()` for the passwords, because an absent password and an empty one are different states.

Values that equal a default need more care. If I read `{"report":"compare"}` into fresh options and expect `ReportKind::Compare`, the check passes even when the reader accepts the key and does nothing with it. I want the options to start with a different value, so that leaving the field untouched makes the check fail.

For that I add a helper, `accepted`, as the counterpart of `refusal`. It takes the text and optional starting options, expects `read_options` to succeed, and returns the result. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal gtest assertion cannot be used in a function that returns a value. On failure it prints both the text and the reader's message.

With this helper, the test starts from `ReportKind::Detail`, `Pairing::Content`, `Layout::SideBySide`, `changed_only` true and 7 threads. Reading `{"report":"compare"}` over those options must give `ReportKind::Compare`; a reader that skipped the value would leave `Detail` and fail. The check does not depend on whether the reader resets the options first or only overwrites the keys it finds, since the expected result is the same either way. For `threads` I take 0, 1 and 256, because the refusal message allows 1 to 256, or 0 for the default, and 257 and -1 are already refused.

Page ranges need a form that is easy to compare. I could compare `first` and `last` for every range, but that ties each case to the stored representation and makes the table hard to read. What matters is which pages a list selects. The second helper, `pages_in`, asks `page_in_ranges` about pages 1 to 12 and joins the selected ones with spaces. For `"1-3,7,10-"` the result is `"1 2 3 7 10 11 12"`, which shows the gaps and the open end together.

An empty list selects every page according to `page_in_ranges`, so `pages_in` returns all twelve numbers for it. That is correct, but it would blur the difference between no restriction and a list that happens to cover those pages. Where a region gives no pages, I therefore check `pages.empty()` directly.

`parse_page_ranges` is a public function of the reader's header, so it deserves cases of its own instead of being exercised only through JSON. The header allows spaces around numbers, so `" 2 - 4 , 9 "` must succeed and select `"2 3 4 9"`. The refused lists cover an empty text, page 0, a descending range, missing numbers and stray characters. I leave out a trailing comma and two numbers separated only by a space, because the header does not state clearly enough how they are treated.

The end of the first options test is also the right place to finish checking its long JSON text. The region `r` must select pages 1 and 2, `pages_b` page 2, and `password` must be `"p"`. The pattern deserves a comparison as well, since JSON escaping sits between the text and the regular expression: the stored string must hold one backslash before each `d`, not two. A small separate test then reads the sides `"a"`, `"b"` and `"both"` in one list, with pages on the first and third region only, so pages assigned to the wrong region would show up.

Among the refusals, `report` has a case with a number as well as one with a wrong name, while the neighbouring `pairing` and `layout` cases use only wrong names. I add a number for `pairing`, a boolean for `layout`, and strings for `changed_only` and `threads`. The strings `"true"` and `"4"` matter because a lenient reader might convert them. The expected messages are those the neighbouring cases already give for the same keys; the reader probably uses one message per key, as the two `report` cases suggest.

The regular-expression table ends with open repetition counts and the empty pattern. The engine's header promises more than that: a dot that excludes the line feed, character escapes, `\d` and `\s` inside classes, ASCII-only word characters, lazy quantifiers, and bytes that are not UTF-8 standing for themselves. Each fits the table's existing form of pattern, text and expected result. For example, `a.b` against an `a`, a line feed and a `b` must be false, while `a\nb` with the escape must be true on the same text.

Some of these rows are chosen for a specific mistake. `ab|cd` on `abd` must be false, and it would match if alternation bound more tightly than concatenation. `a+?` on `aab` must also be false, because a lazy quantifier does not relax the rule that the whole text has to match. `\w+` on an accented letter must be false, since only ASCII letters count as word characters.

The last test refuses 500 nested groups and a pattern of 1001 letters, but a refusal alone does not show that the limit sits in the right place. A compiler that refused everything above 900 bytes would pass those two checks. I add a test that compiles 1000 letters and matches them, then does the same for `a{1000}`, with 999 and 1001 letters failing for the latter. For nesting I use twenty groups, comfortably inside the documented 32, because I would have to check how the compiler counts depth before pinning its exact boundary.

Finally, the opening comment needs rewording. `CompareOptions` has further fields, such as `document_kinds`, for which these additions contain no checks, so repeating "every key's values" would be too broad. The new wording names defaults, values, page ranges, refusal messages, and the syntax and limits of the pattern engine. All existing checks stay as they are, and the additions touch only the tests, so nothing changes for callers of `read_options`, `parse_page_ranges` or `Regex`.

@@ -1,5 +1,6 @@
-// The options reader: every key's values, every refusal's message, and the
-// regular-expression engine behind ignore_text.
+// The options reader: defaults, the values keys take, page range lists and
+// the messages of refusals; and the regular-expression engine behind
+// ignore_text, its syntax and its limits.
 #include <gtest/gtest.h>
 
 #include "options/options_reader.h"
@@ -16,6 +17,25 @@
     std::string why;
     EXPECT_FALSE(read_options(text, &o, &why)) << text;
     return why;
+}
+
+// Expects read_options to accept the text and returns the options it filled. A test can pass
+// options to start from, so that they hold another value than the one the text gives.
+CompareOptions accepted(const std::string &text, CompareOptions o = {}) {
+    std::string why;
+    EXPECT_TRUE(read_options(text, &o, &why)) << text << ": " << why;
+    return o;
+}
+
+// The pages from 1 to 12 that the ranges select, such as "1 2 3 7".
+std::string pages_in(const PageRanges &ranges) {
+    std::string pages;
+    for (int page = 1; page <= 12; ++page) {
+        if (!page_in_ranges(ranges, page)) continue;
+        if (!pages.empty()) pages += ' ';
+        pages += std::to_string(page);
+    }
+    return pages;
 }
 
 // Covers the defaults first, then a valid value for each key the second text names.
@@ -27,6 +47,16 @@
     ASSERT_TRUE(read_options("{}", &o, &why)) << why;
     EXPECT_EQ(o.report, ReportKind::Compare);
     EXPECT_EQ(o.pairing, Pairing::Position);
+    EXPECT_TRUE(o.pages_a.empty());
+    EXPECT_TRUE(o.pages_b.empty());
+    EXPECT_TRUE(o.ignore_regions.empty());
+    EXPECT_TRUE(o.ignore_text.empty());
+    EXPECT_EQ(o.layout, Layout::Overlay);
+    EXPECT_FALSE(o.changed_only);
+    EXPECT_EQ(o.threads, 0);
+    EXPECT_FALSE(o.password.has_value());
+    EXPECT_FALSE(o.password_a.has_value());
+    EXPECT_FALSE(o.password_b.has_value());
     EXPECT_TRUE(o.from_options_api);
     ASSERT_TRUE(read_options(R"( {"report":"detail","pairing":"content","pages_a":"1-3, 7,10-","pages_b":"2",
         "ignore_regions":[{"rect":[500,760.5,10,700],"pages":"1-2","side":"b"},{"rect":[0,0,1e2,5]}],
@@ -61,6 +91,66 @@
     EXPECT_EQ(*o.password_b, "\xC3\xA9");
     // password_a was given as an empty string, and that still counts as given.
     EXPECT_EQ(*o.password_a, "");
+    EXPECT_EQ(*o.password, "p");
+    EXPECT_EQ(pages_in(o.pages_a), "1 2 3 7 10 11 12");
+    EXPECT_EQ(pages_in(o.pages_b), "2");
+    EXPECT_EQ(pages_in(r.pages), "1 2");
+    // The JSON text escapes each backslash; the pattern holds it once.
+    ASSERT_EQ(o.ignore_text.size(), 1u);
+    EXPECT_EQ(o.ignore_text[0], "\\d{4}-\\d{2}-\\d{2}");
+}
+
+// Each text is read over options that hold another value, so a field left as it was fails the
+// check even where the text spells out the default.
+TEST(Options, ValuesReplaceOthers) {
+    CompareOptions other;
+    other.report = ReportKind::Detail;
+    other.pairing = Pairing::Content;
+    other.layout = Layout::SideBySide;
+    other.changed_only = true;
+    other.threads = 7;
+    EXPECT_EQ(accepted("{\"report\":\"compare\"}", other).report, ReportKind::Compare);
+    EXPECT_EQ(accepted("{\"report\":\"text\"}", other).report, ReportKind::Text);
+    EXPECT_EQ(accepted("{\"pairing\":\"position\"}", other).pairing, Pairing::Position);
+    EXPECT_EQ(accepted("{\"layout\":\"overlay\"}", other).layout, Layout::Overlay);
+    EXPECT_FALSE(accepted("{\"changed_only\":false}", other).changed_only);
+    // 0 asks for the default; 1 and 256 are the ends of the allowed range.
+    for (int threads : {0, 1, 256})
+        EXPECT_EQ(accepted("{\"threads\":" + std::to_string(threads) + "}", other).threads, threads);
+}
+
+TEST(Options, RegionSidesAndPages) {
+    const CompareOptions o = accepted(R"({"ignore_regions":[{"rect":[0,0,1,1],"side":"a","pages":"11-"},
+        {"rect":[0,0,1,1],"side":"b"},{"rect":[0,0,1,1],"side":"both","pages":"5"}]})");
+    ASSERT_EQ(o.ignore_regions.size(), 3u);
+    EXPECT_EQ(o.ignore_regions[0].side, kSideA);
+    EXPECT_EQ(pages_in(o.ignore_regions[0].pages), "11 12");
+    EXPECT_EQ(o.ignore_regions[1].side, kSideB);
+    EXPECT_TRUE(o.ignore_regions[1].pages.empty());  // no "pages": every page
+    EXPECT_EQ(o.ignore_regions[2].side, kSideBoth);
+    EXPECT_EQ(pages_in(o.ignore_regions[2].pages), "5");
+}
+
+// parse_page_ranges on its own: the pages a list selects, then lists it refuses.
+TEST(Options, PageRangeLists) {
+    const struct {
+        const char *text, *pages;
+    } lists[] = {
+        {"4", "4"},
+        {"5-5", "5"},
+        {"12-", "12"},
+        {"1-3,7,10-", "1 2 3 7 10 11 12"},
+        {" 2 - 4 , 9 ", "2 3 4 9"},
+    };
+    for (const auto &c : lists) {
+        PageRanges ranges;
+        ASSERT_TRUE(parse_page_ranges(c.text, &ranges)) << c.text;
+        EXPECT_EQ(pages_in(ranges), c.pages) << c.text;
+    }
+    for (const char *text : {"", "0", "0-3", "3-1", "x", "-3", ",1", "1,,2", "1-x", "1-2-3"}) {
+        PageRanges ranges;
+        EXPECT_FALSE(parse_page_ranges(text, &ranges)) << text;
+    }
 }
 
 // Each message is compared in full. In {"report" "text"} the offset 10 is the index of the opening
@@ -81,7 +171,11 @@
         {"{\"report\":1}", "options: \"report\" must be \"compare\", \"text\" or \"detail\""},
         {"{\"pairing\":\"pages\"}", "options: \"pairing\" must be \"position\" or \"content\""},
         {"{\"layout\":\"side-by-side\"}", "options: \"layout\" must be \"overlay\" or \"side_by_side\""},
+        {"{\"pairing\":1}", "options: \"pairing\" must be \"position\" or \"content\""},
+        {"{\"layout\":true}", "options: \"layout\" must be \"overlay\" or \"side_by_side\""},
         {"{\"changed_only\":1}", "options: \"changed_only\" must be true or false"},
+        {"{\"changed_only\":\"true\"}", "options: \"changed_only\" must be true or false"},
+        {"{\"threads\":\"4\"}", "options: \"threads\" must be an integer from 1 to 256, or 0 for the default"},
         {"{\"threads\":257}", "options: \"threads\" must be an integer from 1 to 256, or 0 for the default"},
         {"{\"threads\":-1}", "options: \"threads\" must be an integer from 1 to 256, or 0 for the default"},
         {"{\"threads\":2.5}", "options: \"threads\" must be an integer from 1 to 256, or 0 for the default"},
@@ -154,6 +248,19 @@
         {"a{2,}", "a", false},
         {"a{2,}", "aaaa", true},
         {"", "", true},
+        {"a.b", "a\nb", false},  // . leaves out the line feed
+        {"a\\nb", "a\nb", true},
+        {"\\t\\r\\f\\v", "\t\r\f\v", true},
+        {"\\(\\d\\)", "(1)", true},
+        {"[\\d\\s]+", "1 2", true},
+        {"[\\d\\s]+", "1a2", false},
+        {"\\w+", "aZ_9", true},
+        {"\\w+", "\xC3\xA9", false},  // only ASCII letters are word characters
+        {"ab|cd", "cd", true},
+        {"ab|cd", "abd", false},
+        {"a+?b*?", "aab", true},  // a lazy quantifier still has to match the whole text
+        {"a+?", "aab", false},
+        {"\xFF", "\xFF", true},  // a byte that is not UTF-8 stands for itself
     };
     // Every pattern here must compile; a fresh Regex per case keeps no state between them.
     for (const auto &c : cases) {
@@ -181,4 +288,23 @@
     EXPECT_FALSE(re.compile(std::string(1001, 'a'), &why));
 }
 
+// The other side of the limits: patterns that do not pass them compile and match.
+TEST(Regex, PatternsWithinTheLimits) {
+    Regex re;
+    std::string why;
+    // 1000 bytes is the longest pattern.
+    const std::string letters(1000, 'a');
+    ASSERT_TRUE(re.compile(letters, &why)) << why;
+    EXPECT_TRUE(re.full_match(letters));
+    // 1000 is also the largest repetition count.
+    ASSERT_TRUE(re.compile("a{1000}", &why)) << why;
+    EXPECT_TRUE(re.full_match(letters));
+    EXPECT_FALSE(re.full_match(std::string(999, 'a')));
+    EXPECT_FALSE(re.full_match(std::string(1001, 'a')));
+    // Twenty nested groups are well inside the cap on nesting.
+    ASSERT_TRUE(re.compile(std::string(20, '(') + "ab" + std::string(20, ')') + "+", &why)) << why;
+    EXPECT_TRUE(re.full_match("abab"));
+    EXPECT_FALSE(re.full_match("aba"));
+}
+
 }  // namespace
